When a log file is assigned and a size limit is set, a record line can be lost on read-back if it starts further from the end of the file than eight times the limit. With a small limit, one long newest record is enough: the log comes back empty, and the next save then wipes that record from the file. A record that reaches into the range read back should be restored, with up to 2 MiB of reading beyond that range to find where its line starts. A file that ends in foreign lines must still not pull in older lines from before that range.

SetFileName reads a size-limited log from its end. The first tail is the limit plus a quarter of it, and the tail doubles until NewestRecords reports that the limit was reached, the whole file is in memory, or tail reaches most, which is eight times the limit. Whenever the tail does not reach back to the start of the file, everything up to the first LF is removed, because the first line may be cut at its start.

That removal is harmless while the tail can still grow, since the next round probably sees the line whole. In the last round it is final. If the line cut at most is a record, it is dropped although part of it lies within the range, and nothing reports the loss. The size limit probably always keeps the newest record however long it is, so the log can write a file that it does not read back itself. The comment promises that the records the limit keeps are read, and this case breaks that promise.

Take a limit of 100 and a file holding the single line "[1]t>", 1000 letters x and CR LF, which makes 1007 bytes. The tail goes through 125, 250, 500 and 800 bytes. At 800 the only LF is the last byte, so text becomes empty, and the loop stops with no records. With the new lines the tail grows on to 1600, which covers the whole file. The 800-byte bound then falls at offset 207, there is no LF before it, and the line is taken from its start, so the record comes back.

Simply raising the factor of eight, or giving most a larger minimum, is not a good answer. It moves the point of failure, and it also makes more old lines count in a file whose end is mostly foreign text, which the comment deliberately rules out. I therefore keep most as the range in which lines count and treat the one line it cuts separately. Reading further serves only to find the start of that line, and lines before it stay out even when their bytes are in memory.

A foreign file shows why that separation matters. With the same limit of 100 and thousands of ten-byte lines without a "[", the present loop stops at 800 bytes with no records. The new loop reads 1600 bytes, finds an LF directly before the bound, and passes on the last 80 lines, so the result is still no records. The price is one more read for such a file. If the cut line happens to be a record, that single record is now kept as well, which is the wanted difference.

The search for the line start needs its own bound, because a foreign file may contain an enormous stretch without any LF. I allow LogFile::DefaultSizeLimit bytes, 2 MiB, beyond most. If no line start turns up by then, the text again begins after the first LF, just as today. The sum of the two is guarded against overflow, in the same way as the existing multiplication by eight.

A limit of 0 needs care. It means no limit, and the file is read whole, but most currently works out as 0 in that case. Today this does no harm, because whole ends the loop first. Once most decides which lines count, a value of 0 would exclude nearly everything, so it has to become SIZE_MAX when there is no limit. The existing comment in SetFileName also needs to describe the cut line, since the tail may now grow past a few times the limit.

Tests should pin down the long newest record with a small limit, and the same record with an older short line before it, where only the long one may return. A long record followed by a short one should bring both back if the short one alone does not reach the limit. Further cases are a record far behind many foreign lines, which must stay out, and a limit of 0, which must still return every record. Saving after the read-back and reading again should give the same records.

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How many bytes past its usual bound SetFileName reads on to find the start of the line that the bound cuts.
+// A file written by another program may hold a line of any length, so that this search needs an end too.
+constexpr std::size_t CutLineAllowance = LogFile::DefaultSizeLimit;
 
 // The length of FormatLine's result, without building it.
 std::size_t LineLength(const LogRecord& record) {
@@ -46,6 +50,23 @@
         if (sum >= limit) return i - 1;
     }
     return NotReached;
+}
+
+// The lines to look at in bytes, the end of a file (all of it when whole is set): those in its last most bytes,
+// the line that begins before them and reaches into them included. False when the start of that line is not
+// in bytes; text then begins with the first line that is certainly not cut.
+bool LinesWithin(std::string_view bytes, bool whole, std::size_t most, std::string_view& text) {
+    const std::size_t bound = bytes.size() > most ? bytes.size() - most : 0;
+    const std::size_t before = bytes.substr(0, bound).rfind('\n');
+    if (before != std::string_view::npos) {
+        text = bytes.substr(before + 1);
+        return true;
+    }
+    text = bytes;
+    if (whole) return true;
+    const std::size_t lf = text.find('\n');
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return false;
 }
 
 // The newest records of text, oldest first, as far as the size limit keeps them; true when the limit was
@@ -139,10 +160,13 @@
     // Only the newest records, those the size limit keeps, are read: a log grown huge (written by another
     // program, or with no limit) must not cost its size in memory and time at every start. The lines read
     // back may be longer or shorter than the records they become, so the tail grows until it holds enough,
-    // but never past a few times the limit: a file whose end is mostly lines that are no records (written by
-    // another program) keeps only the records found there, and is not read whole.
+    // but lines count only within a few times the limit: a file whose end is mostly lines that are no records
+    // (written by another program) keeps only the records found there, and is not read whole. The one line
+    // that this bound cuts counts as well, for it may be a long record that the size limit keeps: the tail
+    // grows on, up to the allowance, to find its start.
     std::size_t tail = size_limit_ == 0 ? 0 : size_limit_ + size_limit_ / 4;
-    const std::size_t most = size_limit_ > SIZE_MAX / 8 ? SIZE_MAX : size_limit_ * 8;
+    const std::size_t most = size_limit_ == 0 || size_limit_ > SIZE_MAX / 8 ? SIZE_MAX : size_limit_ * 8;
+    const std::size_t furthest = most > SIZE_MAX - CutLineAllowance ? SIZE_MAX : most + CutLineAllowance;
     std::vector<LogRecord> records;
     for (;;) {
         std::string bytes;
@@ -150,13 +174,10 @@
         if (tail == 0 ? !fs::ReadFile(path, bytes, &last_error_)
                       : !fs::ReadFileTail(path, tail, bytes, whole, &last_error_))
             return;
-        std::string_view text = bytes;
-        if (!whole) {  // the first line read may be cut at its start
-            const std::size_t lf = text.find('\n');
-            text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        }
-        if (NewestRecords(text, size_limit_, records) || whole || tail >= most) break;
-        tail = std::min(most, tail > SIZE_MAX / 2 ? SIZE_MAX : tail * 2);
+        std::string_view text;
+        const bool complete = LinesWithin(bytes, whole, most, text);
+        if (NewestRecords(text, size_limit_, records) || complete || tail >= furthest) break;
+        tail = std::min(tail < most ? most : furthest, tail > SIZE_MAX / 2 ? SIZE_MAX : tail * 2);
     }
     // The file's records replace those in memory; records added before a file was assigned stay when
     // there is no file yet, so that they reach it with the next save.
